Several channel command tests let wrong results through. In the channel-type reset test, the types expected after 默认 are read back from the model once the command has run, so a reset that leaves the old types in place still passes. A declined PEQ/GEQ switch is not checked for the linked partner's gains, and neither the switch test nor the linked bypass rows look at a channel outside the link group. These tests should fail when the reset brings the wrong types, a declined switch alters the partner's gains, or a command reaches an unlinked channel.

The clearest fault is in the channel-type reset test. After the click it copies workingSystem into types, and then compares workingSystem.channelTypes[i] with types.channelTypes[i]. For 清空 the copy is first filled with 0, so that comparison means something. For 默认 nothing touches the copy, so the test compares the model with itself, and the type check cannot fail whatever the command did.

The crossover check inherits the same weakness. The expected record is the channel as it stands after the reset, with applyDefaultCrossover run on it for the type just read back. If the command kept a wrong type but applied that type's crossover, both checks would agree with it. The test would then show only that type and crossover match each other, not that the defaults came back.

Channel 5 shows this with numbers. The setup gives it type 5 + 1, which is 6. Suppose 默认 leaves that 6 alone and writes the crossover of type 6. At present types.channelTypes[5] is then also 6, the comparison is 6 against 6, and the expected crossover is built for 6 as well, so the row passes. The expected type has to come from somewhere other than the result.

The model header offers that source: defaultSystemBlock returns the block that resetDeviceModel gives workingSystem, including the default channel types. I take the expected types from it before the click, and fill them with 0 for 清空 as today. Capturing workingSystem at the start of the test would be an alternative, but it would rest on nothing having touched the types while the window is built. The function states the intent directly. That 默认 restores exactly these types is my reading of the command and of the row's defaults flag.

An independent expectation is of little use if the starting value already equals it. The types 1, 2, 3 and so on may coincide with the default of some channel, and a reset that skipped that channel would go unnoticed. I therefore derive the starting type from the default: the default modulo channelTypeCount - 1, plus 1. With channelTypeCount at 32, a default of 0 starts at 1, 6 starts at 7, 30 starts at 31 and 31 starts at 1. The result is always a code from 1 to 31, never 0 and never the default, so either answer has to change every channel.

With that start, the example turns out differently. If the default of channel 5 were 6, the channel would start at 7 and the expected type for 默认 would be 6. A reset that leaves the 7 in place now fails at the type comparison. Under 清空 the expected type is 0, which no channel starts with either.

The crossover setup has a similar hole, because only channel 5 has its hpfFrequency moved, and no lpfSlope is moved at all. A reset that handled channel 5 alone could pass the crossover comparisons for the rest under 默认, since those channels probably still hold their default crossover from the model reset. I set hpfFrequency to 1234 on every channel and step each lpfSlope by one modulo 8. A slope of 8 becomes 1 and a slope of 7 becomes 0, so the value always differs from the one it had.

The expected crossover is now built in the same loop, from the altered record and the type the channel should end up with. I start from the altered record rather than from an empty one, so any field that applyDefaultCrossover does not write keeps the value the working record had before the command. The comparisons after the click stay on hpfFrequency and lpfSlope. I do not widen them to further crossover fields, because those two are what the test already claims about the command.

This order also settles a locking slip. The model header asks that every access to the working records holds commLock, yet the present copies of workingImage and workingSystem are made before the locker is constructed. In the new arrangement the records are altered and copied inside the locked block of the setup, and the later reads happen under the locker that is already there. I call defaultSystemBlock before taking the lock, so it does not matter whether it uses commLock itself.

The PEQ/GEQ switch test has a different gap. Channel 3's gains are compared only when the switch is accepted. If a declined switch kept both geqMode bytes at 0 and the saved band at 500, but overwrote channel 3's gains with those of defaultImage, the declined row would pass today. I record the partner's gains next to channel 0's before the click and compare them in both rows: with defaultImage when accepted, and with the recorded gains when declined.

Both linked commands also need a witness outside the group. In the bypass test channel 2 fills that role when it is unlinked, but in the linked rows it is the partner, and no gain comparison there covers a third channel. I give channel 7 gains starting at 620, leave it unlinked, and compare it after the bypass and again after the restore. A bypass that flattened every channel would pass the linked rows now, and would fail on channel 7 afterwards. In the switch test, channel 7 must also keep its geqMode at 0 and its gains under either answer.

What the tests should pin down is therefore the effect on the right channels and the absence of an effect elsewhere, judged against values settled before the command runs. The gains of channel 7 are written before the window refreshes from the model, so the command meets them as ordinary data. They are recorded before the click in both tests. No existing comparison is loosened: the partner check for an accepted switch still uses defaultImage, and the reset loop keeps its type, crossover and group comparisons.

@@ -162,6 +162,10 @@
         link({ 0, 2 }, 1);
     const QVector<int> tuned = gainsOf(workingImage, 0);
     const QVector<int> partnerBefore = gainsOf(workingImage, 2);
+    // Channel 7 is never linked to channel 0. It carries gains of its own, which neither the
+    // bypass nor the restore may touch.
+    setGains(7, 620);
+    const QVector<int> outsiderBefore = gainsOf(workingImage, 7);
     // The window reads the model after the gains are set; a selected bypass button is what the
     // first click then acts on.
     window->refreshFromModel(false);
@@ -176,6 +180,7 @@
     // The tuned gains are kept in bypassAllImage; the restore later writes them back from there.
     QCOMPARE(gainsOf(bypassAllImage, 0), tuned);
     QCOMPARE(gainsOf(workingImage, 2), linked ? flatGains() : partnerBefore);
+    QCOMPARE(gainsOf(workingImage, 7), outsiderBefore);
     QVERIFY(!button("QBtn_EQ_Bypass")->selectState());
     if (away) {
         // Choosing channel 5 and then 0 makes the window refresh channel 0 from flat gains; the
@@ -192,6 +197,7 @@
     // Linked, channel 2 receives channel 0's tuned gains, not the ones it carried before the
     // bypass.
     QCOMPARE(gainsOf(workingImage, 2), linked ? tuned : partnerBefore);
+    QCOMPARE(gainsOf(workingImage, 7), outsiderBefore);
     QVERIFY(button("QBtn_EQ_Bypass")->selectState());
 }
 
@@ -217,6 +223,8 @@
     QFETCH(bool, accepted);
     setGains(0, 560);
     setGains(3, 650);
+    // Channel 7 stays outside the link group. Its own gains would show a switch that reached it.
+    setGains(7, 620);
     link({ 0, 3 }, 2);
     {
         QMutexLocker locker(&commLock);
@@ -226,6 +234,8 @@
     }
     window->refreshFromModel(false);
     const QVector<int> before = gainsOf(workingImage, 0);
+    const QVector<int> partnerBefore = gainsOf(workingImage, 3);
+    const QVector<int> outsiderBefore = gainsOf(workingImage, 7);
 
     // QB_next accepts the switch and QB_cancel declines it.
     MsgBoxAnswerer answer(clickButton(accepted ? "QB_next" : "QB_cancel"));
@@ -237,13 +247,14 @@
     QMutexLocker locker(&commLock);
     QCOMPARE(int(workingImage.outputs[0].geqMode), accepted ? 1 : 0);
     QCOMPARE(int(workingImage.outputs[3].geqMode), accepted ? 1 : 0);
+    QCOMPARE(int(workingImage.outputs[7].geqMode), 0);
     QCOMPARE(int(bandBypassImage.outputs[3].bands[4].gain), accepted ? 600 : 500);
     locker.unlock();
-    // Accepted, both linked channels take defaultImage's gains; declined, channel 0 keeps what it
-    // had.
+    // Accepted, both linked channels take defaultImage's gains; declined, each keeps its own.
+    // Channel 7 keeps its gains under either answer.
     QCOMPARE(gainsOf(workingImage, 0), accepted ? gainsOf(defaultImage, 0) : before);
-    if (accepted)
-        QCOMPARE(gainsOf(workingImage, 3), gainsOf(defaultImage, 3));
+    QCOMPARE(gainsOf(workingImage, 3), accepted ? gainsOf(defaultImage, 3) : partnerBefore);
+    QCOMPARE(gainsOf(workingImage, 7), outsiderBefore);
 
     // The keys walk the mode the channel is in: the gains alone in GEQ, the band rows in PEQ.
     // Either way Right from band 1's gain reaches band 2's gain.
@@ -269,15 +280,29 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(bool, defaults);
+    // What the answer has to leave is settled before the click, so the model is not compared with
+    // values read back from it: 默认 brings the default types, 清空 sets every type to 0.
+    const SystemBlock defaultBlock = defaultSystemBlock();
+    SystemBlock types = defaultBlock;
+    if (!defaults)
+        std::fill(std::begin(types.channelTypes), std::end(types.channelTypes), 0);
+    PresetImage expected = {};
     {
         QMutexLocker locker(&commLock);
-        // Channels get types 1 to outputChannelCount, all non-zero, so the clear case can show
-        // them set to 0.
-        for (int i = 0; i < outputChannelCount; ++i)
-            workingSystem.channelTypes[i] = quint8(i + 1);
-        // Moves channel 5's high-pass frequency off its default, so the comparisons show it
-        // replaced.
-        workingImage.outputs[5].hpfFrequency = 1234;
+        for (int i = 0; i < outputChannelCount; ++i) {
+            // A type from 1 to channelTypeCount - 1 that is not the channel's default: either
+            // answer then has to change the type of every channel.
+            workingSystem.channelTypes[i] =
+                quint8(defaultBlock.channelTypes[i] % (channelTypeCount - 1) + 1);
+            // Both crossover fields compared below are moved off the values that resetDeviceModel
+            // gave them, so the comparisons show them replaced.
+            OutputChannelRecord &output = workingImage.outputs[i];
+            output.hpfFrequency = 1234;
+            output.lpfSlope = quint8((output.lpfSlope + 1) % 8);
+            // The expected record has the crossover of the type the channel must end up with.
+            expected.outputs[i] = output;
+            applyDefaultCrossover(expected.outputs[i], types.channelTypes[i]);
+        }
     }
     link({ 1, 4 }, 3);
     // A delay group is set so the reset can be seen clearing delay groups as well as link groups.
@@ -287,17 +312,11 @@
     QTest::mouseClick(button("QB_Reset_map"), Qt::LeftButton);
     QCOMPARE(choose.texts, QStringList{ QStringLiteral("输出配置清空或恢复默认") });
 
-    // The expected image starts from the model after the reset, and applyDefaultCrossover is
-    // applied per channel with the type it should now have. Each channel's hpfFrequency and
-    // lpfSlope must therefore already equal that type's default.
-    PresetImage expected = workingImage;
-    SystemBlock types = workingSystem;
-    if (!defaults)
-        std::fill(std::begin(types.channelTypes), std::end(types.channelTypes), 0);
+    // Each channel must have the type settled above, with that type's default hpfFrequency and
+    // lpfSlope.
     QMutexLocker locker(&commLock);
     for (int i = 0; i < outputChannelCount; ++i) {
         QCOMPARE(int(workingSystem.channelTypes[i]), int(types.channelTypes[i]));
-        applyDefaultCrossover(expected.outputs[i], types.channelTypes[i]);
         QCOMPARE(workingImage.outputs[i].hpfFrequency, expected.outputs[i].hpfFrequency);
         QCOMPARE(workingImage.outputs[i].lpfSlope, expected.outputs[i].lpfSlope);
         // After either answer, every link group and delay group is 0.
